When reading a JPEG runs past the decode deadline, JpegSource reports a picture it has to give up on as DecodeFailed, as if the file were damaged. It should report what the deadline defines for that case, which is TooLarge with the limit in words. Failures are also uneven: damage found while reduced() works through the pixels, or while upright() and thumbnail() open the file, escapes as a raw vips::VError. These should arrive as ImageFailure too, with DecodeFailed for real damage, so that the user is told the right reason. Successful results must stay the same.

JpegSource has two ways of failing once libvips is involved, and neither is right in every case. header() and the opening step of reduced() catch vips::VError and call failInLibrary with ImageError::DecodeFailed, whatever the cause was. upright(), thumbnail() and the second half of reduced() catch nothing, so the library's own exception goes straight to the caller. The constructor already reports its findings as ImageFailure, so someone using this class has to be ready for both kinds.

The first problem is the deadline. Every load here goes through deadline_.source(file_), a source that refuses reads once the time is up. libvips only knows that a read failed, so it raises the same VError as for broken data, and the catch blocks turn that into DecodeFailed. DecodeDeadline already keeps the missing fact: passed() is true once a read came too late, and failure() gives the matching ImageFailure, which is TooLarge with the limit in words. The present lines consult neither of them.

The second problem is where the try block in reduced() ends. It covers only jpegload_source, which opens the file and reads its header. A libvips load is lazy, so the compressed data is mostly read later, while ReducePicture pulls rows out of decoded. That call and the final copy_memory() stand after the catch, so the part of reduced() most likely to meet damage or the deadline is the part without translation.

Two inputs show the difference. Suppose the deadline passes before header() gets its first bytes: the source refuses the read, and today the caller gets DecodeFailed with libvips' words about the failed read, whereas afterwards it gets TooLarge with the limit. Now suppose a JPEG has an intact header but corrupt data halfway down, and reduced(400, 300) is called well within the time. Today the load succeeds, ReducePicture hits the error and a vips::VError leaves the function. Afterwards the same call throws ImageFailure with DecodeFailed, still carrying the library's description.

I put the decision in one small helper, DecodeWithin, which runs a step, catches vips::VError, and asks the deadline before it blames the file. The alternative is to add the passed() check to the two existing catch blocks and write three more like them, but then the same rule stands in five places and the next decoding method can forget it. Leaving the translation to the callers is weaker still. The image operations probably do some of it already, but the gallery code returns jpeg.reduced(...) directly, and each such caller would need to know that a DecodeFailed from here may really be a timeout.

The helper tests passed() and does not compare the clock with end(). A corrupt file may be recognised as corrupt just before the limit and handled just after it, and comparing times would then call it TooLarge. passed() becomes true only when a read was actually refused or work elsewhere was stopped, which is the event that matters. On the deadline path I also call vips_error_clear(), because failInLibrary empties the library's error buffer on the other path, and a leftover message would otherwise show up in the next failure on that thread.

Only VError is caught. An ImageFailure thrown inside a step passes through unchanged and is not wrapped a second time. In reduced() the step covers the load, ReducePicture, the autorot and copy_memory(), so the whole decode of that method is inside it. For upright() and thumbnail() the step covers opening the file and building the pipeline. Their pixels are decoded while the caller encodes the result, after these functions have returned, so errors at that stage remain the caller's to translate, as they are now.

Callers will notice the exception type: where a VError could leave these three methods, an ImageFailure now does. Since the constructor throws ImageFailure as well, a caller that builds a JpegSource and uses it in one try block should already handle it, though it is worth checking that no handler relies on seeing VError from reduced(). The load options, the shrink value, the order of reducing and turning, and the conversion to sRGB are the same as before, so a picture that decodes today gives the same pixels.

Tests should pin down both outcomes. With a very short limit set through SetDecodeTimeLimit, and restored afterwards, width() and reduced() on a sound JPEG should throw ImageFailure with TooLarge once a read has been refused. With the normal limit, a JPEG whose markers are intact but whose scan data libvips rejects should make reduced() throw DecodeFailed with a non-empty detail. The existing comparison of reduced() with thumbnail() on good pictures covers the successful path.

@@ -26,6 +26,22 @@
   return image;
 }
 
+// Runs one step of opening or decoding a picture and turns libvips' exception into an
+// ImageFailure. The source refuses reads after the deadline, which libvips cannot tell from a
+// damaged file, so the deadline is asked first: its failure is TooLarge, any other DecodeFailed.
+template <typename Step>
+VImage DecodeWithin(const DecodeDeadline& deadline, Step step) {
+  try {
+    return step();
+  } catch (const vips::VError& thrown) {
+    if (deadline.passed()) {
+      vips_error_clear();
+      throw deadline.failure();
+    }
+    failInLibrary(ImageError::DecodeFailed, thrown);
+  }
+}
+
 // The JPEG scale (1, 2, 4 or 8) that a reduction by `factor` decodes at: block-averaging by the
 // decoder is cheap but blurs, so at least a factor of two is left to the lanczos3 reduction.
 int ShrinkOnLoad(double factor) {
@@ -44,12 +60,9 @@
 
 const JpegSource::Header& JpegSource::header() const {
   if (header_) return *header_;
-  VImage image;
-  try {
-    image = VImage::jpegload_source(deadline_.source(file_), LoadOptions(VIPS_ACCESS_SEQUENTIAL));
-  } catch (const vips::VError& thrown) {
-    failInLibrary(ImageError::DecodeFailed, thrown);
-  }
+  const VImage image = DecodeWithin(deadline_, [&] {
+    return VImage::jpegload_source(deadline_.source(file_), LoadOptions(VIPS_ACCESS_SEQUENTIAL));
+  });
   header_ = Header{image, vips_image_get_orientation(image.get_image()) == 1,
                    vips_image_get_orientation_swap(image.get_image()) != 0};
   return *header_;
@@ -58,30 +71,32 @@
 VImage JpegSource::upright(bool willTurn) const {
   const VipsAccess access =
       willTurn || !header().upright ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
-  return AsRgb(VImage::jpegload_source(deadline_.source(file_), LoadOptions(access)).autorot());
+  return DecodeWithin(deadline_, [&] {
+    return AsRgb(VImage::jpegload_source(deadline_.source(file_), LoadOptions(access)).autorot());
+  });
 }
 
 VImage JpegSource::thumbnail(int width, int height) const {
-  return AsRgb(VImage::thumbnail_source(deadline_.source(file_), width,
-                                 VImage::option()
-                                     ->set("height", height)
-                                     ->set("size", VIPS_SIZE_FORCE)
-                                     ->set("fail_on", VIPS_FAIL_ON_ERROR)));
+  return DecodeWithin(deadline_, [&] {
+    return AsRgb(VImage::thumbnail_source(deadline_.source(file_), width,
+                                   VImage::option()
+                                       ->set("height", height)
+                                       ->set("size", VIPS_SIZE_FORCE)
+                                       ->set("fail_on", VIPS_FAIL_ON_ERROR)));
+  });
 }
 
 VImage JpegSource::reduced(int width, int height) const {
   const VImage& stored = header().image;
   if (header().swapsSides) std::swap(width, height);
   const int shrink = ShrinkOnLoad(std::min(double(stored.width()) / width, double(stored.height()) / height));
-  VImage decoded;
-  try {
-    decoded = VImage::jpegload_source(deadline_.source(file_),
-                                      LoadOptions(VIPS_ACCESS_SEQUENTIAL)->set("shrink", shrink));
-  } catch (const vips::VError& thrown) {
-    failInLibrary(ImageError::DecodeFailed, thrown);
-  }
-  const VImage reduced = ReducePicture(decoded, width, height);
-  return AsRgb(header().upright ? reduced : reduced.autorot()).copy_memory();
+  return DecodeWithin(deadline_, [&] {
+    const VImage decoded = VImage::jpegload_source(
+        deadline_.source(file_), LoadOptions(VIPS_ACCESS_SEQUENTIAL)->set("shrink", shrink));
+    // Loading reads little more than the header; the pixels are decoded while they are reduced.
+    const VImage reduced = ReducePicture(decoded, width, height);
+    return AsRgb(header().upright ? reduced : reduced.autorot()).copy_memory();
+  });
 }
 
 }  // namespace albryn::imaging
